The desktop tests of the sign-in wizard show it only at the top of the screen, so the selective-sync sheet is never checked against the right and bottom edges. Cover a wizard started near the lower right corner too, where a misplaced sheet could hide its buttons.

wizardOnFolderPage moves every wizard to (200, 0) before showing it, and it gives the caller no say in the position. The check that the screen's available geometry contains the sheet's frame therefore runs for one starting point only. At the top of the screen, the edge most at risk is the upper one, where a centred sheet or its title bar can end up above the screen. A mistake that matters only at the right or bottom edge would probably pass unnoticed.

I let the helper take the position as a second parameter that defaults to (200, 0). Calls that pass only the services still get the wizard where it is today, and the helper's comment has to say that the top is now just the default. Moving the wizard from inside the new test would also be possible, but then the window would first be framed in one place and afterwards moved to another. Choosing the position before show() keeps the set-up in one step.

The private display is 1280x720. With the present lines the wizard asks for (200, 0), which leaves 1080 pixels to its right and the full 720 below its top edge. With {900, 450} it asks for a place with only 380 pixels to the right and 270 below. A sheet centred there without regard to the screen would probably cross both edges. The window manager may pull the wizard back a little, so the new test makes no claim about the wizard's final position and only checks the sheet.

The test should pin down that the whole frame, not just the client area, lies inside the available geometry. For that it has to wait until the sheet is framed and its listing has finished, since comparing earlier could read a geometry without the frame. SelectSyncWindowController documents that the sheet is centred over its window and kept inside that window's screen, so the expectation follows from its contract. A separate screenshot name keeps the existing picture from being overwritten, and the failure message gives the frame's right and bottom coordinates because those are the edges in question.

@@ -34,12 +34,14 @@
   bool onDisplay() const override { return true; }
 
   // The wizard as the application shows it (on top of other windows), at
-  // the top of the screen, signed in and on its folder page.
-  std::unique_ptr<LoginAssistantWindowController> wizardOnFolderPage(LoginServices s) {
+  // the top of the screen unless `at` says otherwise, signed in and on its
+  // folder page.
+  std::unique_ptr<LoginAssistantWindowController> wizardOnFolderPage(LoginServices s,
+                                                                     QPoint at = {200, 0}) {
     auto w = std::make_unique<LoginAssistantWindowController>(
         std::move(s), std::vector<CandidateUser>{}, [](const UserLoginInfo&) {});
     w->setWindowFlag(Qt::WindowStaysOnTopHint);
-    w->move(200, 0);
+    w->move(at);
     w->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     // Managed: the window manager has framed it.
@@ -110,5 +112,26 @@
   sheet->cancelClicked();
 }
 
+// The right and bottom edges: the wizard starts near the lower right corner.
+TEST_F(WizardOnDesktop, SelectiveSyncSheetOpensInsideTheScreenFromTheCorner) {
+  auto w = wizardOnFolderPage(services(), {900, 450});
+  QTest::mouseClick(w->nextButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return w->pageCount() == 3; }));
+  auto* page = dynamic_cast<SelectSyncViewController*>(w->currentPage());
+  ASSERT_NE(page, nullptr);
+  page->selectSyncMatrixChanged(1);
+  QTest::mouseClick(page->selectSyncButton(), Qt::LeftButton);
+  SelectSyncWindowController* sheet = page->selectSyncWC();
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->frameGeometry() != sheet->geometry(); }, 10000));
+  ASSERT_TRUE(waitFor([&] { return !sheet->isListing(); }));
+  shootScreen("wizard-selective-sync-sheet-corner");
+  const QRect frame = sheet->frameGeometry();
+  EXPECT_TRUE(sheet->screen()->availableGeometry().contains(frame))
+      << "sheet frame ends at " << frame.right() << "," << frame.bottom();
+  sheet->cancelClicked();
+}
+
 }  // namespace
 }  // namespace vx
